The soak queues arcs, circles and helices in the XY plane alone. The library's YZ and ZX curves, its arcs with U, V, W ends and its arcs in space are never exercised, so a fault in one of them, such as swapped coordinates in ZX, passes every run. Random batches should include all of these, with the existing refusal and end-position checks applying to them. The final output should say how many curves were queued in each plane and in space, and the SOAK_TRACE command line should show the Z target too. A given seed may produce a different sequence than before.

The curve part of the random mix is three cases of the switch on `kind`. Case 3 calls `VNL_ArcXY`, case 4 calls `VNL_CircleXY` and case 5 calls `VNL_CircleXYUVW`. All of them read their start from `t[0]` and `t[1]`, so whatever the seed, a curve lies in XY. The library also exports YZ and ZX versions of each, helical arcs for all three planes, and `VNL_ArcXYZ` for a three-point arc in space. None of those is reached from these cases.

That gap matters because the planes are where an interface like this tends to go wrong. The ZX functions take Z first and X second, and the direction of a circle is defined about the plane's normal axis. A swapped pair or a wrong plane code would leave XY perfect and break the others. The soak compares the final pulse positions with `target_`, so it would expose such a fault, but only if it queued the command.

The simplest approach would be to copy cases 3 to 5 twice and rename the functions. That triples the geometry, and the ZX copy would be the easiest place to make, in the test itself, the very swap I want the test to find. Instead I describe a plane as data: `Plane` holds a name, the index of the axis that comes first, the index of the axis that comes second, and four function pointers. `kPlanes` has one row each for XY, YZ and ZX, and the ZX row carries 2 and 0, matching the argument order of `VNL_ArcZX`.

The geometry then exists once. `queueArc` draws a plane, computes the centre from `t[p.first]` and `t[p.second]`, and builds the reference and end points with the same ranges as today: a radius of 0.2 to 1.0 and two steps of 0.3 to 1.5 radians in one direction. I keep those ranges on purpose, because they keep the three points well apart and the XY arcs already run with them. A refused command counts as a failure, so I don't want to feed the new functions near-degenerate arcs.

As an example, take the origin as the last target, a radius of 0.5, a start angle of 0, positive direction and two steps of 1 radian. The present case 3 puts the centre at X -0.5, Y 0, calls `VNL_ArcXY` with the reference at about (-0.2298, 0.4207) and the end at about (-0.7081, 0.4546), and stores that end in X and Y. Z stays 0, as it does for every arc today.

With the new lines and the ZX plane drawn, the same numbers go to `VNL_ArcZX`, where they mean Z first and X second. Afterwards `t[2]` is about -0.7081, `t[0]` is about 0.4546 and `t[1]` is still 0. If the library mixed up the two coordinates, X and Z would end a quarter of a unit or more away from those targets, far beyond the one-pulse tolerance of the end check. With XY drawn, the call and the result are exactly those of today.

The helical arc shares `queueArc` through a flag. It draws U, V and W between -1 and 1, the range the helical circle already uses, and writes them to `target_` only when the command was helical and accepted. The plain arc draws the three values as well and ignores them. That wastes three random numbers but leaves one straight path through the function.

`queueCircle` merges cases 4 and 5 in the same way. The plain circle keeps its centre at a radius of 0.2 to 0.8 from the start, so the centre never coincides with the start. The helix keeps its offset of up to 0.5 on the first axis and exactly 0.4 on the second, which also guarantees a radius of at least 0.4. A full circle returns to its start, so the plane coordinates in `target_` stay untouched, and a helix changes U, V and W only.

The arc in space needs a plane of arbitrary orientation. Drawing three random points would be shorter, but nearly collinear points give enormous radii, and the soak would then fail or crawl for reasons that have nothing to do with the library. So I draw a unit vector `p` from the centre to the start by azimuth and elevation, and a unit tangent `q` perpendicular to it by a third angle. Every point on the arc is then the centre plus the radius times cos(a) `p` + sin(a) `q`, which keeps the radius and angle ranges of the plane arcs.

A quick check with azimuth 0, elevation 0 and a third angle of a quarter turn gives `p` = (1, 0, 0) and `q` = (0, 0, 1). From the origin with radius 0.5 and angles of 1 and 2 radians, the reference is about (-0.2298, 0, 0.4207) and the end about (-0.7081, 0, 0.4546). That is a sound arc in the plane of X and Z. The sign of the turn needs no separate draw, because the third angle covers the full turn and so includes both `q` and its opposite.

I keep the kind numbers as they are and make the choice inside case 3: one arc in four is a space arc, and the rest are split evenly between plain and helical. Adding new kind numbers would dilute the jogs, delays and blending switches and would lengthen batches, since a jog ends its batch. The price is that XY curves become rarer: a third of the circles and helices, and a quarter of the arcs. A longer run makes up for that if it matters.

The random draws change, so a seed no longer reproduces the sequence it gave before. That can't be avoided when the mix itself changes, and the same seed still repeats itself from now on. Another consequence is that Z can now wander through successive arcs as X and Y already do. The Z axis probably has the same default limits as X and Y, but this still has to be checked if a run reports a refused command or a group that does not stop.

I also want a run to show what it covered, since a short one may draw few curves of some sort. `curves_` counts accepted curves, three entries by plane and a fourth for space, and the totals go on a line of their own after the existing summary. The existing summary text stays as it is, in case a script reads it. In the `SOAK_TRACE` output I add the Z target, because X and Y alone no longer describe where a YZ or ZX curve ends.

The soak is its own test here, so what needs confirming is a run of several seeds, with and without `--delays`, that ends with status 0 and four nonzero counts. To see that it really catches the fault I have in mind, swapping the axis indices of the ZX row for a moment should make the end check fail on X and Z. I would also look at one trace to confirm that a space arc leaves U, V and W where they were, which `queueSpaceArc` assumes by leaving those targets alone.

@@ -3,7 +3,8 @@
 //
 //   tv-soak [--commands N] [--seed S] [--delays] [--quiet]
 //
-// Batches of 1 to 8 random commands (lines, arcs, circles, helices,
+// Batches of 1 to 8 random commands (lines, arcs, circles and helices in
+// the XY, YZ and ZX planes, arcs in space,
 // point-to-point moves, distance and pulse jogs, blending on and off,
 // delays, feed and over-speed changes) at random interpolation periods and
 // ramps, each batch left alone or interrupted at a random time by a hold and
@@ -53,6 +54,23 @@
 constexpr bool kMemoryChecked = true;
 #endif
 
+// One coordinate plane of the arc and circle functions: the axes of their
+// first and second coordinate, and the functions, plain and with U, V, W ends.
+struct Plane {
+  const char* name;
+  int first, second;
+  int32_t (*arc)(double, double, double, double, uint16_t);
+  int32_t (*arcUvw)(double, double, double, double, double, double, double, uint16_t);
+  int32_t (*circle)(double, double, uint8_t, uint16_t);
+  int32_t (*circleUvw)(double, double, double, double, double, uint8_t, uint16_t);
+};
+
+constexpr Plane kPlanes[] = {
+    {"XY", 0, 1, VNL_ArcXY, VNL_ArcXYUVW, VNL_CircleXY, VNL_CircleXYUVW},
+    {"YZ", 1, 2, VNL_ArcYZ, VNL_ArcYZUVW, VNL_CircleYZ, VNL_CircleYZUVW},
+    {"ZX", 2, 0, VNL_ArcZX, VNL_ArcZXUVW, VNL_CircleZX, VNL_CircleZXUVW},
+};
+
 struct Options {
   long commands = 2000;
   unsigned seed = 1;
@@ -82,6 +100,9 @@
   bool chance(double p) { return uniform(0, 1) < p; }
 
   bool initialise();
+  int32_t queueArc(bool helical);
+  int32_t queueCircle(bool helical);
+  int32_t queueSpaceArc();
   void queueBatch();
   void intervene();
   bool waitStopped(int periods);
@@ -101,6 +122,7 @@
   bool delayed_ = false;      // an interrupt of this batch comes late
   std::int64_t offset_[6]{};  // plant at the last initialisation
   long commands_ = 0, batches_ = 0, interventions_ = 0, reinits_ = 0, lateAborts_ = 0;
+  long curves_[4]{};  // arcs, circles and helices queued: by plane, then in space
   int failures_ = 0;
 };
 
@@ -124,6 +146,79 @@
   return true;
 }
 
+// An arc in a random plane from the last target through a reference point;
+// with `helical` U, V, W move during the arc.
+int32_t Soak::queueArc(bool helical) {
+  const int k = between(0, 2);
+  const Plane& p = kPlanes[k];
+  double* t = target_;
+  const double radius = uniform(0.2, 1.0), a0 = uniform(0, 6.28);
+  const double c1 = t[p.first] - radius * std::cos(a0), c2 = t[p.second] - radius * std::sin(a0);
+  const double s = chance(0.5) ? 1 : -1, a1 = a0 + s * uniform(0.3, 1.5),
+               a2 = a1 + s * uniform(0.3, 1.5);
+  const double r1 = c1 + radius * std::cos(a1), r2 = c2 + radius * std::sin(a1);
+  const double e1 = c1 + radius * std::cos(a2), e2 = c2 + radius * std::sin(a2);
+  const double u = uniform(-1, 1), v = uniform(-1, 1), w = uniform(-1, 1);
+  const int32_t r = helical ? p.arcUvw(r1, r2, e1, e2, u, v, w, 0) : p.arc(r1, r2, e1, e2, 0);
+  if (r < 0) return r;
+  ++curves_[k];
+  t[p.first] = e1;
+  t[p.second] = e2;
+  if (helical) {
+    t[3] = u;
+    t[4] = v;
+    t[5] = w;
+  }
+  return r;
+}
+
+// A full circle in a random plane (a centre on the start is no circle); with
+// `helical` U, V, W move during the circle.
+int32_t Soak::queueCircle(bool helical) {
+  const int k = between(0, 2);
+  const Plane& p = kPlanes[k];
+  double* t = target_;
+  const auto dir = static_cast<uint8_t>(between(0, 1));
+  int32_t r = 0;
+  if (helical) {
+    const double u = uniform(-1, 1), v = uniform(-1, 1), w = uniform(-1, 1);
+    r = p.circleUvw(t[p.first] + uniform(-0.5, 0.5), t[p.second] + 0.4, u, v, w, dir, 0);
+    if (r >= 0) {
+      t[3] = u;
+      t[4] = v;
+      t[5] = w;
+    }
+  } else {
+    const double radius = uniform(0.2, 0.8), a = uniform(0, 6.28);
+    r = p.circle(t[p.first] + radius * std::cos(a), t[p.second] + radius * std::sin(a), dir, 0);
+  }
+  if (r >= 0) ++curves_[k];
+  return r;
+}
+
+// An arc in space from the last target through a reference point: p is the
+// unit vector from the centre to the start, q the unit tangent there.
+int32_t Soak::queueSpaceArc() {
+  const double radius = uniform(0.2, 1.0), az = uniform(0, 6.28), el = uniform(-1.5, 1.5);
+  const double b = uniform(0, 6.28), a1 = uniform(0.3, 1.5), a2 = a1 + uniform(0.3, 1.5);
+  const double p[3] = {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+  const double q[3] = {-std::cos(b) * std::sin(az) - std::sin(b) * std::sin(el) * std::cos(az),
+                       std::cos(b) * std::cos(az) - std::sin(b) * std::sin(el) * std::sin(az),
+                       std::sin(b) * std::cos(el)};
+  double ref[3], end[3];
+  for (int i = 0; i < 3; ++i) {
+    const double c = target_[i] - radius * p[i];
+    ref[i] = c + radius * (std::cos(a1) * p[i] + std::sin(a1) * q[i]);
+    end[i] = c + radius * (std::cos(a2) * p[i] + std::sin(a2) * q[i]);
+  }
+  const int32_t r = VNL_ArcXYZ(ref[0], ref[1], ref[2], end[0], end[1], end[2], 0);
+  if (r < 0) return r;
+  ++curves_[3];
+  for (int i = 0; i < 3; ++i)
+    target_[i] = end[i];
+  return r;
+}
+
 void Soak::queueBatch() {
   const int n = between(1, 8);
   for (int k = 0; k < n && commands_ < opt_.commands; ++k, ++commands_) {
@@ -139,35 +234,15 @@
         r = VNL_Line(t[0], t[1], t[2], t[3], t[4], t[5], 0);
         break;
       }
-      case 3: {  // an arc from the last target through a reference point
-        const double radius = uniform(0.2, 1.0), a0 = uniform(0, 6.28);
-        const double cx = t[0] - radius * std::cos(a0), cy = t[1] - radius * std::sin(a0);
-        const double s = chance(0.5) ? 1 : -1, a1 = a0 + s * uniform(0.3, 1.5),
-                     a2 = a1 + s * uniform(0.3, 1.5);
-        const double ex = cx + radius * std::cos(a2), ey = cy + radius * std::sin(a2);
-        r = VNL_ArcXY(cx + radius * std::cos(a1), cy + radius * std::sin(a1), ex, ey, 0);
-        if (r >= 0) {
-          t[0] = ex;
-          t[1] = ey;
-        }
-        break;
-      }
-      case 4: {  // a circle of radius 0.2 to 0.8 (a centre on the start is no circle)
-        const double radius = uniform(0.2, 0.8), a = uniform(0, 6.28);
-        r = VNL_CircleXY(t[0] + radius * std::cos(a), t[1] + radius * std::sin(a),
-                         static_cast<uint8_t>(between(0, 1)), 0);
-      } break;
-      case 5: {  // a helix: U, V, W move during the circle
-        const double u = uniform(-1, 1), v = uniform(-1, 1), w = uniform(-1, 1);
-        r = VNL_CircleXYUVW(t[0] + uniform(-0.5, 0.5), t[1] + 0.4, u, v, w,
-                            static_cast<uint8_t>(between(0, 1)), 0);
-        if (r >= 0) {
-          t[3] = u;
-          t[4] = v;
-          t[5] = w;
-        }
-        break;
-      }
+      case 3:  // one arc in four in space, the others plain or helical in a plane
+        r = chance(0.25) ? queueSpaceArc() : queueArc(chance(0.5));
+        break;
+      case 4:
+        r = queueCircle(false);
+        break;
+      case 5:
+        r = queueCircle(true);
+        break;
       case 6:
         for (double& v : target_)
           v = std::round(uniform(-1.5, 1.5) * 1000) / 1000;
@@ -205,8 +280,8 @@
       }
     }
     if (std::getenv("SOAK_TRACE"))
-      std::fprintf(stderr, "  command %ld kind %d -> %d, target %.3f %.3f\n", commands_, kind, r,
-                   target_[0], target_[1]);
+      std::fprintf(stderr, "  command %ld kind %d -> %d, target %.3f %.3f %.3f\n", commands_, kind,
+                   r, target_[0], target_[1], target_[2]);
     if (r < 0 && r != -2) {
       std::fprintf(stderr, "command %ld refused with %d\n", commands_, r);
       fail("a command was refused");
@@ -365,6 +440,8 @@
       opt_.seed, opt_.delays ? " with late interrupts" : "", commands_, batches_, interventions_,
       reinits_, lateAborts_, machine / 3600, wall, commands_ / wall, machine / 3600 / wall, rss0,
       rssMax, threads0, threadsMax, failures_);
+  std::printf("curves queued: %s %ld, %s %ld, %s %ld, in space %ld\n", kPlanes[0].name, curves_[0],
+              kPlanes[1].name, curves_[1], kPlanes[2].name, curves_[2], curves_[3]);
   return failures_ == 0 ? 0 : 1;
 }
 
